An output device whose Serialize logs a line, directly or through a helper it calls, blocks its thread on the router's lock, and from then on every thread that logs blocks too. A failed assertion inside a device hangs the process instead of aborting it. Adding or removing a device from Serialize blocks the same way.

Such calls should work. The device's line should go to standard error under the usual rules and reach the other devices after the line in progress, without ever looping endlessly. A fatal line should be printed and abort the process. Ordinary logging must stay the same.

Deliver takes the router's lock and keeps it while it prints the line and calls Serialize on each device. That is deliberate: the comment there says RemoveOutputDevice waits for a delivery in progress, so an owner can destroy a device as soon as removal returns. The next comment line names the cost, which is that a device that logs from Serialize asks for the same lock again. The lock is an FMutex, which wraps std::mutex, so a second Lock by the owning thread is undefined behaviour and in practice waits forever. The waiting thread still owns the lock, so any other thread that logs afterwards waits as well.

The header tells devices not to log, but that rule is easy to break without noticing, because the log call can sit in a helper that the device uses. The worst case is an assertion. HOST_CHECK ends in WriteFatal, which calls Deliver before std::abort, so a failed check inside a device never reaches the abort. The process hangs without a message, just when the message matters most. AddOutputDevice, RemoveOutputDevice and SetStandardErrorEnabled take the same lock, so they block in the same way when a device calls them.

One way out is to copy the device list and release the lock before calling Serialize. I reject it because it breaks two promises. Lines from different threads could then interleave inside one device, although devices are told they need no lock of their own. RemoveOutputDevice could also return while another thread is still inside the device that is about to be destroyed. The recording devices in the tests remove themselves in their destructors, so they depend on that wait.

So the lock stays held across Serialize and becomes an FRecursiveMutex, which the host's mutex header already provides together with FRecursiveScopeLock. Other threads are excluded exactly as before, and only the thread that is already delivering can enter again. The router then needs to recognise that case. I add an Active pointer to it, set to the device whose Serialize is running and null otherwise. Since Active is read under the lock, a non-null value can only mean that the caller is inside that device's Serialize on this very thread, so no thread-local variable is needed.

A nested line must not go straight to the devices. The device that logged it is halfway through another line, and later devices would see the nested line before the one that provoked it. Printing has no such problem, because the outer line is fully written to stderr before the first device is called. Nested Deliver therefore prints at once under the existing rule, stores the line in Pending along with its source device, and returns. The outer call sends the stored lines once its own line has reached the devices.

Termination needs care. A device that logs on every line would feed itself forever if its own lines came back to it, so a pending line skips its source. That alone is not enough, because two such devices could keep answering each other. I therefore allow one round of follow-ups: Deliver swaps Pending into a local vector, sends those lines, and then clears whatever was logged during that round. The cleared lines have already been offered to standard error, but they reach no device. That is a real loss when standard error is disabled, and I prefer it to an endless loop under a held lock.

Take devices A and B, added in that order, where A logs "b" whenever it receives a line, and let a caller write "a". Under the present lines, "a" is printed, A receives it, and its log call waits on the lock: "b" is never printed and B receives nothing. Under the new lines, standard error shows "a" then "b", A receives only "a", and B receives "a" followed by "b". The call then returns.

Now suppose B also logs "c" for every line. Writing "a" makes A queue "b" and B queue "c". In the follow-up round B receives "b" and logs another "c", and A receives "c" and logs another "b". Both of those are printed and then cleared from Pending, so the delivery ends after five printed lines: "a", "b", "c", "c", "b".

Fatal gets its own treatment. A nested fatal line is printed even when standard error is off, since that condition already exempts ELogVerbosity::Fatal. It is not queued, because WriteFatal aborts as soon as Deliver returns and the queue would never be sent. The other devices therefore miss that line, which I accept: calling them from inside a device that has just failed a check invites a second failure before the abort. A fatal line logged outside any device still goes to the devices first, as it does today.

Once the lock can be taken again, changes to the device list during the loop become possible, and the present range-based for would be left with invalid iterators. SendToDevices therefore walks by index up to the size at its start, so a push_back from Serialize is safe and the new device starts with the next line. Removal cannot shift entries under the loop, so while Active is set RemoveOutputDevice overwrites the entry with null. The loop skips null entries and erases them when it finishes. A device removed by an earlier one therefore does not receive the line in progress.

Active has to be reset even if a Serialize throws, otherwise every later line would be queued and no device would be called again. A small scope object sets and clears it. SendToDevices carries REQUIRES(R.Lock), so that Clang's analysis still checks its use of the guarded members. I keep the header's advice as it is: devices still should not log, but doing so no longer stops the process.

Tests should cover A and B with their exact sequences, and the pair that answer each other, checking that the call returns. A device that removes itself, one that removes a later device and one that adds a device each deserve a case. A death test should fail a HOST_CHECK inside Serialize with standard error disabled and expect the assertion text. Each of these would hang on the present code, so they need a time limit.

@@ -2,8 +2,9 @@
  * Sends log messages to standard error and to the added output devices, and caps each category's
  * level at its compile-time limit. Write and WriteFatal both go through Deliver, which holds the
  * router's lock while it prints and calls the devices, so messages from different threads come out
- * one after another. Categories register themselves with HostLogCommands on construction and leave
- * it on destruction.
+ * one after another. A line that a device logs from Serialize is printed at once and reaches the
+ * other devices after the line in progress. Categories register themselves with HostLogCommands on
+ * construction and leave it on destruction.
  */
 #include "Logging.h"
 
@@ -52,11 +53,26 @@
 
 namespace
 {
+	// A line that Source logged from its Serialize, kept until the line in progress is delivered.
+	struct FPendingLine
+	{
+		FString Category;
+		ELogVerbosity::Type Verbosity;
+		FString Message;
+		const FOutputDevice* Source;
+	};
+
 	struct FLogRouter
 	{
-		FMutex Lock;
+		// Recursive, because a device may call back into HostLog from Serialize.
+		FRecursiveMutex Lock;
+		// An entry is null when its device was removed during a delivery (see SendToDevices).
 		std::vector<FOutputDevice*> Devices GUARDED_BY(Lock);
 		bool bStandardError GUARDED_BY(Lock) = true;
+		// The device whose Serialize is running. Whoever holds the lock and finds it set was called
+		// from that Serialize, since other threads wait for the lock.
+		FOutputDevice* Active GUARDED_BY(Lock) = nullptr;
+		std::vector<FPendingLine> Pending GUARDED_BY(Lock);
 	};
 
 	FLogRouter& Router()
@@ -66,12 +82,39 @@
 		return *Instance;
 	}
 
+	// Marks a device as the active one for a scope, also when its Serialize throws.
+	struct FActiveScope
+	{
+		FActiveScope(FOutputDevice*& InSlot, FOutputDevice* Device) : Slot(InSlot) { Slot = Device; }
+		~FActiveScope() { Slot = nullptr; }
+		FOutputDevice*& Slot;
+	};
+
+	// Passes one line to every device but Source (null: to all).
+	void SendToDevices(FLogRouter& R, const FString& Category, ELogVerbosity::Type Verbosity, const FString& Message,
+		const FOutputDevice* Source) REQUIRES(R.Lock)
+	{
+		// By index, up to the count at the start: Serialize may add devices, which begin with the
+		// next line, or remove them, which leaves null entries to drop at the end.
+		const size_t Count = R.Devices.size();
+		for (size_t Index = 0; Index < Count; ++Index)
+		{
+			FOutputDevice* Device = R.Devices[Index];
+			if (Device && Device != Source)
+			{
+				const FActiveScope Scope(R.Active, Device);
+				Device->Serialize(*Message, Verbosity, Category);
+			}
+		}
+		std::erase(R.Devices, nullptr);
+	}
+
 	void Deliver(const FString& Category, ELogVerbosity::Type Verbosity, const FString& Message)
 	{
 		FLogRouter& R = Router();
-		// Held across the Serialize calls, so RemoveOutputDevice waits for a delivery in progress.
-		// A device that logs from Serialize would ask for this lock again.
-		const FScopeLock Guard(R.Lock);
+		// Held across the Serialize calls, so RemoveOutputDevice on another thread waits for a
+		// delivery in progress.
+		const FRecursiveScopeLock Guard(R.Lock);
 		// Fatal is printed even with standard error switched off, since WriteFatal aborts right
 		// after.
 		if (R.bStandardError || Verbosity == ELogVerbosity::Fatal)
@@ -80,31 +123,52 @@
 			std::fwrite(Line.data(), 1, Line.size(), stderr);
 			std::fflush(stderr);
 		}
-		for (FOutputDevice* Device : R.Devices)
+		if (R.Active)
 		{
-			Device->Serialize(*Message, Verbosity, Category);
+			// Logged from a device. Fatal is not kept: the process aborts before it could be sent.
+			if (Verbosity != ELogVerbosity::Fatal)
+			{
+				R.Pending.push_back({ Category, Verbosity, Message, R.Active });
+			}
+			return;
 		}
+		SendToDevices(R, Category, Verbosity, Message, nullptr);
+		std::vector<FPendingLine> FollowUps;
+		FollowUps.swap(R.Pending);
+		for (const FPendingLine& FollowUp : FollowUps)
+		{
+			SendToDevices(R, FollowUp.Category, FollowUp.Verbosity, FollowUp.Message, FollowUp.Source);
+		}
+		// What devices logged about the follow-ups goes no further than standard error; otherwise
+		// two devices that log on every line would answer each other for ever.
+		R.Pending.clear();
 	}
 }
 
 void HostLog::AddOutputDevice(FOutputDevice* Device)
 {
 	FLogRouter& R = Router();
-	const FScopeLock Guard(R.Lock);
+	const FRecursiveScopeLock Guard(R.Lock);
 	R.Devices.push_back(Device);
 }
 
 void HostLog::RemoveOutputDevice(FOutputDevice* Device)
 {
 	FLogRouter& R = Router();
-	const FScopeLock Guard(R.Lock);
+	const FRecursiveScopeLock Guard(R.Lock);
+	if (R.Active)
+	{
+		// Called from Serialize: SendToDevices is walking the list and drops the entry afterwards.
+		std::replace(R.Devices.begin(), R.Devices.end(), Device, static_cast<FOutputDevice*>(nullptr));
+		return;
+	}
 	std::erase(R.Devices, Device);
 }
 
 void HostLog::SetStandardErrorEnabled(bool bEnabled)
 {
 	FLogRouter& R = Router();
-	const FScopeLock Guard(R.Lock);
+	const FRecursiveScopeLock Guard(R.Lock);
 	R.bStandardError = bEnabled;
 }
 
